Some refusal checks in the handshake tests cannot fail for the reason they claim. The test that forged responses change nothing never looks at the state consumeResponse writes its result to, so a half-written result would pass. The check that a cookie expires on the checker's side uses a message whose mac2 is already zero, so it is refused whether or not the secret has changed. Please make both tests catch these faults, show that the cookie still works on each side shortly before it expires, and confirm that the genuine response gives the initiator the responder's state.

Two of the tests state a property and then check something weaker. Nothing in a passing test draws attention to it, but a regression in exactly the property they name would go through. Both are about what happens on a refusal, which is where the handshake code promises the most, so I treat them as one problem.

The first is the forged response test. It stores the chaining key and hash of ih.st in before, runs three forged responses through consumeResponse and compares ih.st with before again. But consumeResponse takes the InitiatorHandshake by const reference, so that comparison can hardly fail. What the function can write to is its last argument, and the test declares a fresh HandshakeState out in each round and never reads it. The header promises that a consume function changes the caller's state only when the whole message checked out, and for a response that state is out.

Take field 2, where the receiver index arrives as 6 although 7 was sent. Suppose consumeResponse copied ih.st into out first and compared the index afterwards. It would still return false, ih.st would still equal before, and the present lines would pass with out overwritten. If out instead starts with ck filled with 0xa5 and h filled with 0x5a, the same fault leaves the bytes of ih.st there, and a comparison with the marked value fails for field 2.

I want a marked starting state rather than a default-constructed one. A default HandshakeState is all zeros, so a function that cleared its output on failure would look as if it had not touched it. Starting from ih.st would be worse, since it would hide the very fault in the example. Two small helpers are enough: one builds the marked state, and one turns a state into a single hex string, which also replaces the repeated concatenation for ih.st. The comparison with before stays, because it costs nothing and would matter if the parameter ever stopped being const.

The wrong preshared key deserves the same treatment. That message is genuine and only the key material differs, so the refusal probably comes late, after most of the mixing is done, which makes it the likeliest place for a partial result to leak out. The marked state must survive it too. The genuine response that follows uses the same out, and there I can ask for more than a true return: the result has to equal rs, the state the responder got from createResponse. That also proves that the marked bytes are really replaced on success.

The second problem is in the cookie test. The maker stamps msg at now + 116s, its cookie has expired, and mac2 becomes sixteen zero bytes, which the isZero check confirms. The next line asks the checker about that same msg at now + 121s and expects a refusal. A message without a mac2 would be refused at now + 1s just as well, so the line says nothing about the secret having moved on. A checker that kept one secret for good would pass.

The message to ask about is the one stamped at now, which the checker has just accepted for src. I keep a copy of it before the maker overwrites msg. With the checker's lifetime of 120 seconds, the copy must be accepted at now + 119s and refused at now + 121s; the only difference between the two calls is the time, so the refusal can only come from the changed secret. The maker gets the same pair around its 115 seconds: at now + 114s it must write the same bytes as at now, and at now + 116s it must write zeros. The check of the zero mac2 stays, now described as what it is.

I keep a second of distance on either side of each lifetime instead of testing the exact instant, because the interface does not say whether the limit itself still counts. The order matters as well: the 119-second check has to come before the 121-second one, since the later call makes the checker replace its secret and the old mac2 cannot be accepted after that. The times are all computed from now, so the test still needs no waiting.

@@ -72,6 +72,18 @@
   PeerKeys respSeesInit{resp, init.key.publicKey(), unhex(kPsk)};
 };
 
+// Chaining key and hash as one string, to compare whole states.
+std::string stateHex(const HandshakeState& st) { return hex(st.ck) + hex(st.h); }
+
+// A state filled with a pattern that no handshake yields, so that any write to it shows, clearing
+// included.
+HandshakeState markedState() {
+  HandshakeState st;
+  st.ck.b.fill(0xa5);
+  st.h.fill(0x5a);
+  return st;
+}
+
 // Plays both sides in one process, handing each the other's encoded bytes and comparing chaining
 // key, hash and message with the reference at each step. The first mismatch thus points at the
 // step that went wrong.
@@ -169,7 +181,10 @@
   ASSERT_TRUE(createResponse(p.respSeesInit, *in, PrivateKey::generate(), 9, rs, resp));
   // The initiator's state is kept across the forged responses; if one of them altered it, the
   // genuine response could no longer complete the handshake.
-  auto before = hex(ih.st.ck) + hex(ih.st.h);
+  auto before = stateHex(ih.st);
+  // The output state is what consumeResponse can write to, so it starts out marked and must still
+  // be so after each refusal.
+  const auto marked = stateHex(markedState());
   for (int field = 0; field < 3; field++) {
     Response bad = resp;
     if (field == 0) bad.ephemeral[0] ^= 1;
@@ -177,17 +192,20 @@
     // The receiver index is not part of the handshake hash, so it must be compared with the
     // initiator's own: here 6 arrives where 7 was sent.
     if (field == 2) bad.receiver ^= 1;
-    HandshakeState out;
+    HandshakeState out = markedState();
     EXPECT_FALSE(consumeResponse(p.init, p.initSeesResp, ih, bad, out)) << field;
+    EXPECT_EQ(stateHex(out), marked) << field;
   }
-  EXPECT_EQ(hex(ih.st.ck) + hex(ih.st.h), before);
+  EXPECT_EQ(stateHex(ih.st), before);
   // A wrong preshared key on one side fails the response, not the initiation.
   PeerKeys otherPsk(p.init, p.resp.key.publicKey(), unhex(kEi));
-  HandshakeState out;
+  HandshakeState out = markedState();
   EXPECT_FALSE(consumeResponse(p.init, otherPsk, ih, resp, out));
+  EXPECT_EQ(stateHex(out), marked);
   // The same ih still accepts the genuine response after four refusals, so a failed attempt does
-  // not use it up.
+  // not use it up. Only now is the output written, with the state the responder holds.
   EXPECT_TRUE(consumeResponse(p.init, p.initSeesResp, ih, resp, out));
+  EXPECT_EQ(stateHex(out), stateHex(rs));
 }
 
 TEST(WgNoise, CookieReplyMakesMac2AndIsTakenOnce) {
@@ -213,8 +231,15 @@
   maker.addMacs(msg, kInitiationMac1, now);
   EXPECT_TRUE(checker.checkMac2(msg, kInitiationMac1, src, now));
   EXPECT_FALSE(checker.checkMac2(msg, kInitiationMac1, other, now)) << "the cookie is bound to the source";
-  // After its lifetime the maker stops using the cookie and the checker's
-  // secret has moved on.
+  // The checker's secret lasts 120 s. Only a message that carries a good mac2 can show the change,
+  // so this uses the one accepted above.
+  const auto stamped = msg;
+  EXPECT_TRUE(checker.checkMac2(stamped, kInitiationMac1, src, now + 119s));
+  EXPECT_FALSE(checker.checkMac2(stamped, kInitiationMac1, src, now + 121s)) << "the secret has moved on";
+  // The maker uses the cookie for 115 s, writing the same MACs for the same message, and then
+  // leaves mac2 zero, which the checker refuses.
+  maker.addMacs(msg, kInitiationMac1, now + 114s);
+  EXPECT_EQ(hex(msg), hex(stamped));
   maker.addMacs(msg, kInitiationMac1, now + 116s);
   EXPECT_TRUE(isZero(Bytes(msg).subspan(kInitiationMac2, 16)));
   EXPECT_FALSE(checker.checkMac2(msg, kInitiationMac1, src, now + 121s));
